A numeric field whose range lies wholly below zero does not get the range its panel row gives. When the form is built, a negative Maximum is replaced by 0, because the new field's Minimum is still 0 at that moment. The field then accepts and shows values above its intended upper limit, and nothing reports it.

A row that gives both bounds below zero, with Minimum not above Maximum, should end up with exactly those bounds. Rows with a positive or unstored Maximum must keep the bounds they get now. The setters should go on settling rows whose bounds contradict each other.

The constructor of TForm1 walks the rows from PanelFields() and gives each TEditNb its stored properties through the setters. For the bounds it calls SetMaximum when entry.Maximum is not 0, and then SetMinimum when entry.Minimum is not 0. That order follows the stored properties, and it works as long as the range reaches up to zero or beyond.

The trouble comes from what the setters do with a bound that conflicts with the other one. SetMaximum is documented to take the current Minimum when the new value lies below it, and SetMinimum takes the current Maximum when the new value lies above it. A freshly constructed TEditNb has 0 for both bounds. So at the moment SetMaximum runs, any negative value is below the current Minimum of 0, and 0 is stored in its place. The SetMinimum call that follows lowers the Minimum correctly, but nothing returns to the Maximum that was lost.

Take a row with Minimum -60 and Maximum -10. Today SetMaximum(-10) meets a Minimum of 0 and stores 0, then SetMinimum(-60) stores -60, and the field ends with the range -60 to 0. A later SetValue(-5) finds -5 inside that range, shows it and returns true, although the row says the field must stop at -10. No error is raised, so the only symptom is a wrong number in a field. The present rows probably contain no negative Maximum, so this is a latent fault of the constructor, not one that shows in the panel now. Still, the table is meant to be the place where a field is described, and a new row with such a range would silently be built wrong.

The remedy I prefer is to keep the two calls in their order and to set a negative Maximum a second time, after the Minimum is in place. With the same row, the first SetMaximum still yields 0 and SetMinimum(-60) yields -60, but the second SetMaximum(-10) now compares -10 with -60 and keeps it. The range is -60 to -10, so SetValue(-5) clamps to -10 and returns false, as the row intends.

The obvious alternative is to swap the calls and apply the Minimum first. That repairs ranges below zero but breaks those above it: for Minimum 5 and Maximum 10, SetMinimum(5) would meet a Maximum of 0 and store 0, which is the same mistake mirrored. Choosing the order by the sign of the bounds would work, but the comments in form1.h and panel_table.h both promise that Maximum is applied before Minimum. Repeating one call keeps that promise true, and neither header has to change. Relaxing the setters in TEditNb is not attractive either, because their rule protects every other user of the field.

The condition for the second call is entry.Maximum < 0, not entry.Maximum != 0. A positive Maximum can never lose against the initial Minimum of 0, so the first call already stores it, and the later SetMinimum does not alter the Maximum. With the narrow condition, a row with a positive Maximum runs through the same setter calls as today. A row with Maximum 0 still makes no SetMaximum call at all, because 0 means that the form stores no bound.

Two odd kinds of row remain. If Maximum is negative and Minimum is 0, no Minimum is applied, so the second SetMaximum meets 0 again and the result is 0 for both bounds, exactly as now. If both are negative but Minimum lies above Maximum, say -5 and -10, the range today becomes -5 to 0. With the second call, SetMaximum(-10) is below -5 and takes -5, so both bounds become -5. That row contradicts itself, and the setter's documented rule is a reasonable way to settle it, so I add no check of my own.

I put the bounds into a small function in an unnamed namespace, called ApplyBounds, which takes the field and its row. The repeated call looks redundant without its explanation, and a reader who does not know the setter rule could easily remove it. In a function of its own, the explanation stands beside the three calls and does not interrupt the list of properties in the constructor. The sentence about a bound of 0 not being stored moves there as well, since it concerns only the bounds.

The text, the enabled state, Digits and DecimalDgits are set as before and in the same order relative to the bounds. GetValue never clamps, so typed input is read as it is now, and only values written through SetValue can notice a corrected Maximum.

A test can check that, after construction, each field whose row stores a nonzero bound reports that bound through Maximum() and Minimum(), provided the row does not contradict itself. That check covers the present rows and would catch a future row with a negative range. The setter sequence itself can be pinned on a bare TEditNb with -60 and -10, expecting SetValue(-5) to return false and Value() to be -10.

@@ -7,16 +7,32 @@
 #include "panel_table.h"
 #include "strip_chart.h"
 
+namespace {
+
+// Gives a new field the bounds of its row: Maximum, then Minimum, as the stream has them. A
+// bound of 0 is not stored, so it is not applied either.
+//
+// Each setter holds its bound against the other one, and a new field has 0 for both. A Maximum
+// below zero therefore meets a Minimum of 0 and is replaced by it. Once the row's own Minimum
+// is in place there is room for it, so it is set again. A positive Maximum is never replaced
+// that way and needs no second call.
+void ApplyBounds(TEditNb& field, const TFieldSpec& entry) {
+  if (entry.Maximum != 0) field.SetMaximum(entry.Maximum);
+  if (entry.Minimum != 0) field.SetMinimum(entry.Minimum);
+  if (entry.Maximum < 0) field.SetMaximum(entry.Maximum);
+}
+
+}  // namespace
+
 TForm1::TForm1() {
   // Each field gets its stored properties in stream order: the edit control's own (text,
-  // enabled state), then Maximum, Minimum, Digits, DecimalDgits through their setters. A bound
-  // of 0 is not stored, so it is not applied either.
+  // enabled state), then Maximum, Minimum, Digits, DecimalDgits through their setters. Only a
+  // Maximum below zero is set twice (see ApplyBounds).
   for (const TFieldSpec& entry : PanelFields()) {
     TEditNb& field = this->*entry.Field;
     field.SetText(entry.InitialText);
     if (entry.Look == TFieldLook::Disabled) field.SetEnabled(false);
-    if (entry.Maximum != 0) field.SetMaximum(entry.Maximum);
-    if (entry.Minimum != 0) field.SetMinimum(entry.Minimum);
+    ApplyBounds(field, entry);
     field.SetDigits(entry.Digits);
     field.SetDecimalDgits(entry.DecimalDgits);
   }
